The rule for whether an MTEXT takes its x axis from its direction vector or from its angle is written out twice, held together by a comment. State it once, so the vector and the angle of one text cannot drift apart. Results must stay as they are.

mtext_direction and mtext_rotation answer the same question before they do anything else: does the direction vector of this text count, or does the angle? Both write out the condition in full: has_direction is set, the length is above 1e-12 and the vector is finite. mtext_rotation stores its negation in by_angle. The only link between the two is a comment in mtext_rotation saying that the tests must stay the same. Somebody who adjusts the condition in mtext_direction sees no such warning there.

The risk is concrete. Take a text with direction (0, 1e-13, 0), rotation 30 and the default extrusion. Today its length fails the 1e-12 bound in both functions, so both use the angle and mtext_rotation returns 30. If someone lowered the bound to 1e-14 in mtext_direction alone, that function would return (0, 1, 0), which points at 90 degrees, while mtext_rotation would still return 30. The importer takes the angle and the transform code takes the vector, so the same text could be turned differently depending on the path.

I move the condition into a small file-local predicate, uses_direction, and let both functions ask it. Having mtext_rotation always go through mtext_direction would also leave a single test, but it would give up the shortcut that keeps angles in the two simple orientations away from sine and arctangent, and could change the last digits of results. The predicate keeps that shortcut. by_angle then has one short use, so I fold it into the if. The explanation of why a tiny or non-finite vector is rejected moves to the predicate, together with the reason for sharing it.

The operands and their order stay the same, so behaviour does not change. The (0, 1e-13, 0) text still gives 30, and with direction (0, 1, 0) and rotation 30 the vector still wins in both functions. An infinite component passes the length comparison but fails is_finite, and a NaN fails the length comparison already, so both still fall back to the angle. A useful test gives both functions a vector just below the bound, one just above it and a non-finite one, each with a conflicting rotation, and checks that they agree on the source.

@@ -276,6 +276,14 @@
 
 namespace {
 
+// Whether the x axis of m comes from its direction vector; otherwise it comes from its angle. A
+// vector that is nearly zero or not finite cannot be normalized usefully and does not count.
+// mtext_direction and mtext_rotation both ask here, so that the vector and the angle of one text
+// have the same source.
+bool uses_direction(const MTextData& m) {
+    return m.has_direction && length(m.direction) > 1e-12 && is_finite(m.direction);
+}
+
 double world_angle(Vec3 d) {
     double a = std::atan2(d.y, d.x) * 180.0 / std::numbers::pi;
     // Nine decimals drop the noise of atan2: 29.9999999998 becomes 30.
@@ -311,20 +319,16 @@
 }
 
 Vec3 mtext_direction(const MTextData& m) {
-    // A vector that is nearly zero or not finite cannot be normalized usefully, so the angle is
-    // used instead. Either source ignores the other.
-    if (m.has_direction && length(m.direction) > 1e-12 && is_finite(m.direction)) return normalized(m.direction);
+    // Either source ignores the other.
+    if (uses_direction(m)) return normalized(m.direction);
     const double r = std::isfinite(m.rotation) ? m.rotation : 0.0;
     return Ocs(m.extrusion).direction(r);
 }
 
 double mtext_rotation(const MTextData& m) {
-    // Must stay the same test as in mtext_direction, or the angle and the vector of one text could
-    // come from different sources.
-    const bool by_angle = !(m.has_direction && length(m.direction) > 1e-12 && is_finite(m.direction));
     // Angles in the two simple orientations skip the trip through sine and arctangent. Everything
     // else, a non-finite rotation included, goes through mtext_direction.
-    if (by_angle && std::isfinite(m.rotation) && ocs_kind(m.extrusion) != OcsKind::Other) {
+    if (!uses_direction(m) && std::isfinite(m.rotation) && ocs_kind(m.extrusion) != OcsKind::Other) {
         const double a = ocs_kind(m.extrusion) == OcsKind::Normal ? m.rotation : 180.0 - m.rotation;
         const double r = num::fmod_floor(a, 360.0);
         return r >= 360.0 ? 0.0 : r;
